The tag and label tests leave several promises of the record lists and library files unchecked. Nothing shows that a failed load frees the records it had already created, or that a failed library write keeps the previous file. Clearing a label's unused texts, looking up a name that occurs twice and label library files are not covered either. Please extend the suite so that a memory leak, a lost library or a wrong lookup fails a test. The existing checks must stay, and the new ones must pass with the program as it is.

These tests check what ends up in a list, but hardly anything about who owns the records on the way there. The lists hold bare pointers, so a record that is created during a load and then forgotten leaves no trace in the list. A check that the names are unchanged after a failed load passes whether the half-read records were deleted or leaked. The declaration of SerializeRecords promises that they are deleted, so that promise deserves a check of its own.

To observe deletion I need a record that reports its own lifetime. A small class derived from CTagObject can count its living objects in the constructors and the destructor. The archive creates it by name like any other record, and it inherits the tag's serialization, so its fields are read by the production code. A leak checker could find the same fault, but only in a build that runs with one. A counter fails in every build and says which case leaked.

DECLARE_SERIAL would be the obvious macro for that class, but it also declares an extraction operator. Inside an unnamed namespace that operator would be a function that nothing calls, and some warning levels complain about that. DECLARE_DYNCREATE together with HMI_IMPLEMENT_RUNTIMECLASS and schema 1 gives the archive what it needs: a name, a creator and a schema that can be stored. SetUp registers the class beside the model classes. Registering the same class again for each test is harmless according to the registration function's contract.

The first use of the counter is a list of three records cut at every possible length. The stored form takes 53 bytes: 2 for the count, 23 for the class record with its name of 17 characters, 8 for the fields of the first record, and 10 for each of the other two, because they carry a class tag. Cutting at lengths 1 to 52 therefore reaches the count, the class name, the inside of each record and the gaps between records.

Take length 42 as an example. Record A is complete and record B lacks its last byte. A load that leaked A would still leave the list with only "Kept", and a check of names alone would accept it. The counter would then read at least 1 where the test expects 0. Loading all 53 bytes afterwards must succeed, give Kept, A, B and C, and bring the counter to 3. That shows that the counter really follows records created by the archive.

For the cause of each failure I only require a value above 0. LoadList returns 0 for a successful load and -1 for an exception of another kind, so a positive value means that an archive exception arrived. The archive promises that exception for a stream that ends early, but its declaration does not say which cause belongs to a cut inside a class name. Demanding endOfFile at every length would pin more than is promised.

Running out of bytes is only one way to fail. A second group puts damage behind a good record: a null entry, a class number that was never given out, an unknown class name, another schema, and a label among tags. Apart from the null entry, each damaged tail carries complete fields, so a reader that wrongly accepted its tag would not be saved by the end of the stream. A control with the correct tag 0x8001 and the same kind of fields loads A and B, which proves that the common first part is sound.

The label test claims that unused state slots are not written, yet it leaves those slots empty. With two states I now put "hidden" into state 2 of the first language and into state 31 of the last one. The expected bytes stay as they are, and both slots must read back empty. ClearUnusedTexts gets its own case. With 32 states it must keep the very last text. After the count drops to 2, states 0 and 1 keep "text" in each of the four languages, and states 2 to 31 become empty. Going through all slots catches an error at the boundary as well as a forgotten language.

For the tag list, the test reads two records but looks only at the fields of Motor. I add the mode, device and address of Lamp, because it is the record that refers back to the known class. Storing the loaded list again must give the bytes it came from, which covers the whole record in one comparison.

The sorted insertion returns a position that the test ignores. InsertByName can return from two places, before a greater record or at the tail, and the six names exercise both: "beta" goes to the tail of an empty list and "Alpha" goes in before it. Comparing the record at the returned position with the one just inserted checks both. For IndexOfRecord I add a tag outside the list with the name "alpha", which is in the list. It must give -1, because the search is for the object and not for its name.

Equal names need a separate test, since imports append in file order and a list may contain duplicates. With "twin" at address 0 and two records "Twin" at addresses 1 and 2, looking up "Twin" must return the one with address 1, at index 1. A lookup that ignored case would return address 0, and one that kept the last match would return address 2. Inserting another "Twin" by name puts it at the end and must not change the answer.

Label libraries need a round trip of their own, because a label carries far more text than a tag. I use a name of 300 bytes, which a single length byte cannot express, a text in the last of the 32 states, and a double-byte text in the last language. Comparing the stored form of both lists covers the complete content, and a few direct checks keep a failure readable. I do not spell out how a long length is encoded, since the round trip is what matters here.

A failed write is the case where a user could lose data. The writer promises to go through a temporary file and to keep the previous one. ScopedFileSizeLimit makes a write fail midway without a full disk. The first file has 26 bytes, the new list needs about 6000, and the limit is 1024. I keep the result in a variable and check it after the limit has gone, so that the test's own output is not affected. The old bytes must still be there, and the same list must be written once the limit is lifted. I do not check for a leftover temporary file after the failure, because the declaration makes no promise about it.

The missing folder case gets two additions. The failed write must leave no file in the folder that does exist, and a path whose parent is a regular file must also give false. The latter fails for every user, root included. The new cases rest on documented behaviour or on templates whose code I know, so they should pass with the program as it stands, and the existing expectations all remain.

@@ -19,12 +19,39 @@
 
 namespace {
 
+// A tag that counts its living objects, so that a test can tell whether the records of a failed
+// load were freed. It stores the fields of a tag under a class name of its own.
+class CCountedTagRecord : public CTagObject {
+    DECLARE_DYNCREATE(CCountedTagRecord)
+
+public:
+    CCountedTagRecord() { ++alive; }
+    explicit CCountedTagRecord(const CString& name) : CTagObject(name, kWordMode, 8, "100") { ++alive; }
+    ~CCountedTagRecord() override { --alive; }
+
+    static inline int alive = 0;
+};
+
+// DECLARE_SERIAL would add an extraction operator that nothing here calls. Creation by name and a
+// schema are all that the archive needs.
+CObject* CCountedTagRecord::CreateObject() { return new CCountedTagRecord; }
+HMI_IMPLEMENT_RUNTIMECLASS(CCountedTagRecord, CTagObject, 1, CCountedTagRecord::CreateObject)
+
+// Appends the record that announces a class before its first object.
+void PutClass(Bytes& out, const std::string& name, unsigned schema = 1) {
+    out.u16(0xFFFF).u16(schema).u16(unsigned(name.size()));
+    for (char c : name) out.u8(BYTE(c));
+}
+
 // The classes are registered first because loading creates objects from the class names in the
 // archive. A CObList holds bare pointers and does not delete what they point to, so TearDown frees
 // the records; lists local to a test must be passed to DeleteRecords by that test.
 class TagLabelTest : public ::testing::Test {
 protected:
-    void SetUp() override { RegisterModelClasses(); }
+    void SetUp() override {
+        RegisterModelClasses();
+        RegisterRuntimeClasses({RUNTIME_CLASS(CCountedTagRecord)});
+    }
     void TearDown() override {
         hmi::DeleteRecords(tags);
         hmi::DeleteRecords(labels);
@@ -105,6 +132,12 @@
     EXPECT_EQ(motor->m_mode, 1);
     EXPECT_EQ(motor->m_device, 8);
     EXPECT_EQ(motor->m_address, "100");
+    auto* lamp = static_cast<CTagObject*>(back.GetTail());
+    EXPECT_EQ(lamp->m_mode, 0);
+    EXPECT_EQ(lamp->m_device, 0);
+    EXPECT_EQ(lamp->m_address, "7");
+    // Storing what was read gives the same bytes again.
+    EXPECT_EQ(StoreList(back), want.b);
     // These records belong to a local list that TearDown does not know about.
     hmi::DeleteRecords(back);
 }
@@ -116,6 +149,10 @@
     auto* label = new CLabelObject("Valve", 2);
     for (int l = 0; l < 4; ++l)
         for (int s = 0; s < 2; ++s) label->Text(l, s) = CString(char('a' + l)) + CString(char('0' + s));
+    // Texts in unused slots, right behind the used ones and in the very last slot. They must not
+    // show up in the bytes.
+    label->Text(0, 2) = "hidden";
+    label->Text(3, 31) = "hidden";
     labels.AddTail(label);
     Bytes want;
     want.u16(1).u16(0xFFFF).u16(1).u16(12);
@@ -129,7 +166,26 @@
     EXPECT_EQ(read->m_stateCount, 2);
     EXPECT_EQ(read->Text(2, 1), "c1");
     EXPECT_EQ(read->Text(0, 2), "");
+    EXPECT_EQ(read->Text(3, 31), "");
     hmi::DeleteRecords(back);
+}
+
+TEST_F(TagLabelTest, ClearUnusedTextsKeepsTheUsedStates) {
+    auto* label = new CLabelObject("Valve", CLabelObject::kMaxStates);
+    labels.AddTail(label);
+    for (int l = 0; l < CLabelObject::kLanguages; ++l)
+        for (int s = 0; s < CLabelObject::kMaxStates; ++s) label->Text(l, s) = "text";
+    // With all states in use there is nothing to clear.
+    label->ClearUnusedTexts();
+    EXPECT_EQ(label->Text(3, 31), "text");
+
+    label->m_stateCount = 2;
+    label->ClearUnusedTexts();
+    for (int l = 0; l < CLabelObject::kLanguages; ++l)
+        for (int s = 0; s < CLabelObject::kMaxStates; ++s) {
+            SCOPED_TRACE(std::to_string(l) + "/" + std::to_string(s));
+            EXPECT_EQ(label->Text(l, s), s < 2 ? "text" : "");
+        }
 }
 
 // A record with 33 states has to be read in full, 4 * 33 = 132 strings, while the 33rd of each row
@@ -182,12 +238,88 @@
     EXPECT_EQ(Names(tags), (std::vector<std::string>{"Kept", "A", "B"}));
 }
 
+// A stream may end anywhere: in the count, in the class name, inside a record or between two. Each
+// such load fails with an archive error, frees the records it had created and leaves the list
+// alone.
+TEST_F(TagLabelTest, LoadCutAtAnyByteFreesWhatItRead) {
+    tags.AddTail(new CTagObject("Kept", 0, 0, "1"));
+    CObList source;
+    for (const char* name : {"A", "B", "C"}) source.AddTail(new CCountedTagRecord(name));
+    const std::vector<BYTE> bytes = StoreList(source);
+    EXPECT_EQ(CCountedTagRecord::alive, 3);
+    hmi::DeleteRecords(source);
+    EXPECT_EQ(CCountedTagRecord::alive, 0);
+    EXPECT_TRUE(source.IsEmpty());
+
+    for (size_t length = 1; length < bytes.size(); ++length) {
+        SCOPED_TRACE(length);
+        const std::vector<BYTE> cut(bytes.data(), bytes.data() + length);
+        // 0 would be a successful load and -1 an exception of another kind.
+        EXPECT_GT(LoadList(tags, cut, RUNTIME_CLASS(CCountedTagRecord)), 0);
+        EXPECT_EQ(CCountedTagRecord::alive, 0);
+        EXPECT_EQ(Names(tags), std::vector<std::string>{"Kept"});
+    }
+
+    // The whole stream loads, and the counter follows the records that the archive creates.
+    EXPECT_EQ(LoadList(tags, bytes, RUNTIME_CLASS(CCountedTagRecord)), 0);
+    EXPECT_EQ(Names(tags), (std::vector<std::string>{"Kept", "A", "B", "C"}));
+    EXPECT_EQ(CCountedTagRecord::alive, 3);
+    hmi::DeleteRecords(tags);
+    EXPECT_EQ(CCountedTagRecord::alive, 0);
+}
+
+// The first record is good and the second entry is not. The damaged entries carry complete fields
+// where they can, so that a wrongly accepted one would load and not merely run out of bytes.
+TEST_F(TagLabelTest, DamageBehindAGoodRecordFreesThatRecord) {
+    auto load = [](CObList& list, const Bytes& tail) {
+        Bytes stream;
+        stream.u16(2);
+        PutClass(stream, "CCountedTagRecord");
+        stream.str("A").u8(0).u8(0).str("1");
+        stream.b.insert(stream.b.end(), tail.b.begin(), tail.b.end());
+        return LoadList(list, stream.b, RUNTIME_CLASS(CCountedTagRecord));
+    };
+    Bytes unknownClass, otherSchema, label;
+    PutClass(unknownClass, "CNoSuchRecord");
+    unknownClass.str("B").u8(0).u8(0).str("2");
+    PutClass(otherSchema, "CCountedTagRecord", 2);
+    otherSchema.str("B").u8(0).u8(0).str("2");
+    PutClass(label, "CLabelObject");
+    label.str("B").u8(1).str("a").str("b").str("c").str("d");
+    struct Case {
+        const char* what;
+        Bytes tail;
+    };
+    const std::vector<Case> cases = {
+        {"null entry", Bytes().u16(0)},
+        {"class number never given out", Bytes().u16(0x8009).str("B").u8(0).u8(0).str("2")},
+        {"unknown class name", unknownClass},
+        {"other schema", otherSchema},
+        {"label among tags", label},
+    };
+    CObList read;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_GT(load(read, c.tail), 0);
+        EXPECT_TRUE(read.IsEmpty());
+        EXPECT_EQ(CCountedTagRecord::alive, 0);
+    }
+    // With a sound second entry the same beginning loads.
+    EXPECT_EQ(load(read, Bytes().u16(0x8001).str("B").u8(0).u8(0).str("2")), 0);
+    EXPECT_EQ(Names(read), (std::vector<std::string>{"A", "B"}));
+    hmi::DeleteRecords(read);
+}
+
 // The comparison ignores case, and a record goes behind those with an equal name: Alpha, alpha and
 // ALPHA stay in the order they came in. FindByExactName does respect case, so it returns the
 // middle one, at index 2, for "alpha" and null for "ALPHa".
 TEST_F(TagLabelTest, InsertByNameSortsWithoutCaseAndKeepsArrivalOrder) {
-    for (const char* name : {"beta", "Alpha", "alpha", "ALPHA", "Gamma", "a"})
-        hmi::InsertByName(tags, new CTagObject(name, 0, 0, "0"));
+    for (const char* name : {"beta", "Alpha", "alpha", "ALPHA", "Gamma", "a"}) {
+        auto* tag = new CTagObject(name, 0, 0, "0");
+        // The position returned is that of the new record, wherever it went in.
+        POSITION pos = hmi::InsertByName(tags, tag);
+        EXPECT_EQ(tags.GetAt(pos), tag);
+    }
     EXPECT_EQ(Names(tags), (std::vector<std::string>{"a", "Alpha", "alpha", "ALPHA", "beta", "Gamma"}));
     for (const char* name : {"Zeta", "alpha"}) hmi::InsertByName(labels, new CLabelObject(name, 1));
     EXPECT_EQ(Names(labels), (std::vector<std::string>{"alpha", "Zeta"}));
@@ -197,6 +329,26 @@
     EXPECT_EQ(hmi::IndexOfRecord(tags, tags.GetTail()), 5);
     // A pointer that is not in the list, here null, gives -1.
     EXPECT_EQ(hmi::IndexOfRecord(tags, nullptr), -1);
+    // The object counts and not its name: this one is called like a record of the list.
+    CTagObject stranger("alpha", 0, 0, "0");
+    EXPECT_EQ(hmi::IndexOfRecord(tags, &stranger), -1);
+}
+
+// Imports append in file order, so a list may hold equal names. The addresses tell them apart.
+TEST_F(TagLabelTest, FindByExactNameTakesTheFirstOfEqualNames) {
+    EXPECT_EQ(hmi::FindByExactName<CTagObject>(tags, "Twin"), nullptr);
+    tags.AddTail(new CTagObject("twin", 0, 0, "0"));
+    tags.AddTail(new CTagObject("Twin", 0, 0, "1"));
+    tags.AddTail(new CTagObject("Twin", 0, 0, "2"));
+    auto* found = hmi::FindByExactName<CTagObject>(tags, "Twin");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->m_address, "1");
+    EXPECT_EQ(hmi::IndexOfRecord(tags, found), 1);
+    // One more goes behind its equals and does not change the answer.
+    auto* late = new CTagObject("Twin", 0, 0, "3");
+    hmi::InsertByName(tags, late);
+    EXPECT_EQ(hmi::IndexOfRecord(tags, late), 3);
+    EXPECT_EQ(hmi::FindByExactName<CTagObject>(tags, "Twin"), found);
 }
 
 TEST_F(TagLabelTest, LibraryFileRoundTripAndReplace) {
@@ -226,6 +378,53 @@
     // would mix.
     hmi::DeleteRecords(read);
     EXPECT_EQ(hmi::FindFiles(dir + "/*").size(), 1u);
+}
+
+TEST_F(TagLabelTest, LabelLibraryKeepsNamesAndTexts) {
+    const std::string dir = hmi::test::MakeTempDir("labellib");
+    const CString path = (dir + "/plant.lbl").c_str();
+    // The length of this name does not fit into one byte.
+    const std::string longName(300, 'n');
+    auto* full = new CLabelObject(longName, 32);
+    full->Text(0, 31) = "last";
+    full->Text(3, 0) = "\xB4\xC1";  // one double-byte character
+    labels.AddTail(full);
+    labels.AddTail(new CLabelObject("Small", 1));
+    ASSERT_TRUE(hmi::WriteRecordLibrary(path, labels));
+
+    CObList read;
+    ASSERT_TRUE(hmi::ReadRecordLibrary(path, RUNTIME_CLASS(CLabelObject), read));
+    ASSERT_EQ(read.GetCount(), 2);
+    EXPECT_EQ(StoreList(read), StoreList(labels));
+    auto* head = static_cast<CLabelObject*>(read.GetHead());
+    EXPECT_EQ(head->m_name.str(), longName);
+    EXPECT_EQ(head->Text(0, 31), "last");
+    EXPECT_EQ(head->Text(3, 0), "\xB4\xC1");
+    hmi::DeleteRecords(read);
+}
+
+// The write fails midway at a limit on the file size, as it would on a full disk.
+TEST_F(TagLabelTest, FailedWriteKeepsThePreviousFile) {
+    const std::string dir = hmi::test::MakeTempDir("keepfile");
+    const std::string path = dir + "/plant.tgl";
+    tags.AddTail(new CTagObject("Old", 0, 0, "1"));
+    ASSERT_TRUE(hmi::WriteRecordLibrary(path.c_str(), tags));
+    const std::string before = hmi::test::ReadFileBytes(path);
+    ASSERT_FALSE(before.empty());
+
+    for (int i = 0; i < 500; ++i) tags.AddTail(new CTagObject("New", 1, 8, "100"));
+    bool written = true;
+    {
+        // The result is checked after the limit has gone, which would also apply to test output
+        // sent to a file.
+        hmi::test::ScopedFileSizeLimit limit(1024);
+        written = hmi::WriteRecordLibrary(path.c_str(), tags);
+    }
+    EXPECT_FALSE(written);
+    EXPECT_EQ(hmi::test::ReadFileBytes(path), before);
+    // Without the limit the same list is written.
+    EXPECT_TRUE(hmi::WriteRecordLibrary(path.c_str(), tags));
+    EXPECT_EQ(hmi::test::ReadFileBytes(path).size(), StoreList(tags).size());
 }
 
 TEST_F(TagLabelTest, MissingOrDamagedLibraryFiles) {
@@ -282,6 +481,10 @@
     const std::string dir = hmi::test::MakeTempDir("nowrite");
     labels.AddTail(new CLabelObject("One", 1));
     EXPECT_FALSE(hmi::WriteRecordLibrary((dir + "/missing/folder/x.lbl").c_str(), labels));
+    EXPECT_TRUE(hmi::FindFiles(dir + "/*").empty());
+    // A regular file in the place of the folder is no better.
+    const std::string blocked = hmi::test::PathUnderAFile(dir, "x.lbl");
+    EXPECT_FALSE(hmi::WriteRecordLibrary(blocked.c_str(), labels));
 }
 
 }  // namespace
